The window tests cover a window destroyed by another X client, but not one that is politely asked to close, as a window manager's close button does. Add a case for that request: after it, the window must read as no longer open, while the window itself still exists. Ending the show from its title bar depends on this.

windowOpen is documented to turn false in two situations: the window was asked to close, or another X client destroyed it. The test described as "Another X client destroying the window" covers the second, and its comment says so explicitly with XDestroyWindow. The two reach the program by different routes. A destroyed window is simply gone, whereas a close request is a WM_PROTOCOLS client message carrying WM_DELETE_WINDOW, and it leaves the window in place. If windowOpen stopped honouring the request, the destruction test could still pass.

I want the request to come from the test's own connection, as the destruction does, so that it travels through the X server and the window library's event handling. Calling glfwSetWindowShouldClose would be shorter, but it sets the flag directly and skips the message entirely. The server is the test's own and probably runs no window manager, so the test has to build the message itself. That goes into a small helper, requestClose, placed ahead of the ShowWindow fixture. It zeroes the client message, fills in the two atoms with format 32, sends it with NoEventMask so that it reaches the client that created the window, and syncs the connection.

XSync only ensures that the server has handled the request; the window library's connection may receive the message slightly later. A single swap followed by a check could therefore fail now and then. Instead, I pass pollUntil a condition that calls swapBuffers and then tests windowOpen, so the check is repeated until it holds or the helper gives up.

The test should first establish that windowOpen is true, so that a window which was never open cannot pass. With XDestroyWindow as the input, the existing test expects false from windowOpen after a swap. With WM_DELETE_WINDOW as the input, nothing in that test says what to expect; the new one expects windowOpen to go from true to false and mainWindow to remain non-null. This last check shows that the request alone does not close the window, since closing the window is still left to terminateWindowLibrary.

@@ -92,6 +92,20 @@
         ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the window never received the " << (press ? "press" : "release");
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+}
+
+// Asks the window to close, as a window manager's close button does; the window itself stays.
+void requestClose(Display* display, Window window)
+{
+    XEvent event;
+    event.xclient = XClientMessageEvent{};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = window;
+    event.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
+    event.xclient.format = 32;
+    event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
+    XSendEvent(display, window, False, NoEventMask, &event);
+    XSync(display, False);
 }
 
 class ShowWindow : public testing::Test {
@@ -186,6 +200,16 @@
     }
 }
 
+// A request to close (WM_DELETE_WINDOW) ends the show's loop, and leaves closing the window to it.
+TEST_F(ShowWindow, AskedToCloseItIsNoLongerOpenButStillThere)
+{
+    swapBuffers();
+    ASSERT_TRUE(windowOpen());
+    requestClose(display, glfwGetX11Window(mainWindow()));
+    EXPECT_TRUE(pollUntil([] { swapBuffers(); return !windowOpen(); })) << "the window still reads as open";
+    EXPECT_NE(mainWindow(), nullptr);
+}
+
 // Another X client destroying the window (XDestroyWindow, as `xdotool windowclose` does) closes it:
 // a swap after it finds the window no longer open, and closing the window library then passes over
 // the X errors of the window that is gone (Xlib's default handler, in place here, would end the
